Some comparisons in the chain equivalence tests can pass although a value is not finite. A NaN in the right channel goes unnoticed when the left channel agrees. A NaN in a plate or spring feedback gain can be lost among the good ones, and a block-size run full of NaN still counts as identical. An infinite ducker gain or wet level in the display queues also counts as close enough. These values should fail the checks they reach, because they are the worst faults an optimised audio path can produce. Finite values must be judged as they are today.

The equivalence checks reduce several differences to one largest error and compare that with a bound. The reduction uses std::max, which is only meaningful for values that have an order. A NaN has none, because every comparison with it is false, so whether std::max keeps it depends on the argument position. The two-argument form returns its first argument unless the first is less than the second. A NaN in the second position is therefore dropped without a trace.

The per-sample check shows this directly. It computes err as std::max of the left difference and the right difference, in that order. Suppose the left channel agrees exactly and the production chain writes NaN into the right one. The arguments are then 0 and NaN, the comparison 0 < NaN is false, and err becomes 0. ASSERT_LE then compares 0 with audioBound, which is 1e-7, and passes. The same fault in the left channel gives err as NaN and fails, so the check is blind on one side only.

The feedback gains have the same weakness. worstCoefficient starts from the relative error of reverbAPL.feedbackGain, and each later gain is folded in as the second argument of std::max. A NaN in the first value survives, but a NaN in any leftGains or rightGains entry, or in a spring comb's gain, disappears. These gains recirculate, so a NaN there would probably spoil the sound as soon as that reverb runs. In a case that does not select that reverb, the output may show nothing at all, which makes this check worth having right.

The block-size comparison is the most exposed. It passes worst and the two channel differences to std::max as an initializer list, with worst first and starting at 0.0. Both differences come after worst, so a NaN in either channel never replaces it. If the run in blocks of 64 returned NaN for every sample, worst would still be 0 at the end and EXPECT_LT against 1e-9 would pass. The check on resetsArmedAt does not look at sample values, so it would not necessarily notice either.

withinRule fails in a different way. It derives its rounding allowance, step, from the larger magnitude of the two floats. NaN is already rejected, because the final difference is NaN and the comparison is false. Infinity is not. With got infinite and literal 0.5, step is infinite, the difference is infinite, and infinity <= infinity is true. The same happens with the two swapped. The ducker gain and wet level queues go through this rule, so an infinite value there is accepted.

The cause in the first three places is the same, so I want one small function that keeps the larger of two errors and treats NaN as larger than anything. The expression std::isnan (b) || a < b ? b : a does this. A NaN in b is returned at once. A NaN in a makes a < b false, so a is returned. Once a NaN enters a running maximum it stays there, and the final ASSERT_LE or EXPECT_LT fails because NaN satisfies neither comparison.

I considered asserting std::isfinite on every output sample instead. That would work, but it needs a separate assertion for each operand in each loop, and the next reduction someone writes could easily miss one. I also considered swapping the arguments of std::max. That keeps a new NaN for one step, but the next finite error then arrives as the first argument and the NaN that was kept is dropped. Mending the reduction itself is shorter and does not depend on argument order.

Both audio comparisons work on a stereo frame, so a second helper takes the two channels of each side and returns the larger absolute difference. The equivalence test uses it for err, and the block-size test folds its result into worst. An infinite sample against a finite one already gives an infinite difference and fails. When both sides are infinite with the same sign the difference is NaN, and that now fails in either channel too.

For withinRule I prefer an explicit finiteness test at the top and leave the arithmetic alone. Deriving step from the literal value only would reject an infinite got, but it would still accept a finite got against an infinite literal. It would also tighten the allowance slightly when got is the larger of the two. With the early return, every pair of finite floats gets exactly the allowance it gets now.

Finite errors give the same result as before: for 0.25 and 0.5 the larger is 0.5 in either order. The line that updates path.worst can stay on std::max, because err itself is asserted immediately afterwards, so a NaN there still stops the test. The failure message already prints both channels of both chains, which shows where the bad value sits.

The stricter checks should pass with the present program, since nothing in these lines suggests that it produces such values. The one point to confirm is that the gains of a reverb that is not selected hold ordinary numbers and not a NaN used as a marker. I consider a marker unlikely, because the checks compare those gains as plain numbers.

A test of the comparisons themselves is worthwhile, because on a healthy chain the non-finite paths are never taken and a regression would stay silent. It should pin down that a NaN is kept from either argument and survives a later finite error. It should also put NaN and both infinities into each of the four frame positions and into either side of withinRule. A few finite cases belong beside them: 64 and the next float above it must still be within the rule, while 0.5 and 0.50001 must not.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -179,9 +180,23 @@
 constexpr double audioBound = 1.0e-7; // absolute peak, -140 dBFS
 constexpr double meterBound = 0.01;   // dB
 
+// The larger of two errors, a NaN counting as larger than any number. std::max drops a NaN that
+// comes second, and a comparison that lost one would pass.
+double largerError (double a, double b) { return std::isnan (b) || a < b ? b : a; }
+
+// The larger error of a frame's two channels.
+double frameError (double gotL, double gotR, double wantL, double wantR)
+{
+    return largerError (std::abs (gotL - wantL), std::abs (gotR - wantR));
+}
+
 // A queued float within the audio rule: a value within the bound of the literal one, rounded.
+// An infinite value would make the allowance for the rounding infinite too, so it is turned down
+// first.
 bool withinRule (float got, float literal)
 {
+    if (! std::isfinite (got) || ! std::isfinite (literal))
+        return false;
     const double step = std::max (std::abs ((double) literal), std::abs ((double) got)) * std::ldexp (1.0, -23);
     return std::abs ((double) got - (double) literal) <= audioBound + step;
 }
@@ -297,6 +312,46 @@
     p.power = block >= 600 && block < 680 ? 0.0f : 1.0f;
 }
 } // namespace
+
+// The comparisons themselves: on a sound chain no value is ever NaN or infinite, so only this
+// test shows that one would be caught.
+TEST (ComparisonRule, TurnsDownValuesThatAreNotFinite)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    // A NaN is kept from either side, and a later finite error does not hide it.
+    EXPECT_TRUE (std::isnan (largerError (0.0, notANumber)));
+    EXPECT_TRUE (std::isnan (largerError (notANumber, 0.0)));
+    EXPECT_TRUE (std::isnan (largerError (largerError (0.0, notANumber), 1.0)));
+
+    for (double bad : { notANumber, infinite, -infinite })
+    {
+        // In either channel of either chain, and in both chains at once.
+        EXPECT_FALSE (frameError (bad, 0.0, 0.0, 0.0) <= audioBound) << bad;
+        EXPECT_FALSE (frameError (0.0, bad, 0.0, 0.0) <= audioBound) << bad;
+        EXPECT_FALSE (frameError (0.0, 0.0, bad, 0.0) <= audioBound) << bad;
+        EXPECT_FALSE (frameError (0.0, 0.0, 0.0, bad) <= audioBound) << bad;
+        EXPECT_FALSE (frameError (0.0, bad, 0.0, bad) <= audioBound) << bad;
+
+        EXPECT_FALSE (withinRule ((float) bad, 0.5f)) << bad;
+        EXPECT_FALSE (withinRule (0.5f, (float) bad)) << bad;
+        EXPECT_FALSE (withinRule ((float) bad, (float) bad)) << bad;
+    }
+}
+
+TEST (ComparisonRule, JudgesFiniteValuesByTheirDistance)
+{
+    EXPECT_DOUBLE_EQ (largerError (0.25, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ (largerError (0.5, 0.25), 0.5);
+    EXPECT_DOUBLE_EQ (frameError (0.25, -0.5, 0.25, -0.75), 0.25);
+    EXPECT_DOUBLE_EQ (frameError (-0.5, 0.25, -0.75, 0.25), 0.25);
+
+    // One rounding step of a large float is more than the audio bound, and allowed.
+    EXPECT_TRUE (withinRule (0.5f, 0.5f));
+    EXPECT_TRUE (withinRule (std::nextafter (64.0f, 128.0f), 64.0f));
+    EXPECT_FALSE (withinRule (0.50001f, 0.5f));
+}
 
 // One production chain on one path, beside the literal one.
 struct Production
@@ -416,8 +471,7 @@
             const char* name = fast.runsWidePath() ? "wide" : "baseline";
             for (int i = 0; i < n; ++i)
             {
-                const double err =
-                    std::max (std::abs (path.left[(size_t) i] - litL[(size_t) i]), std::abs (path.right[(size_t) i] - litR[(size_t) i]));
+                const double err = frameError (path.left[(size_t) i], path.right[(size_t) i], litL[(size_t) i], litR[(size_t) i]);
                 path.worst = std::max (path.worst, err);
                 ASSERT_LE (err, audioBound) << name << " sample " << done + i << " (block " << block << "): " << path.left[(size_t) i] << " / "
                                             << litL[(size_t) i] << ", " << path.right[(size_t) i] << " / " << litR[(size_t) i];
@@ -445,8 +499,8 @@
                 double worstCoefficient = relative (fast.reverbAPL.feedbackGain, literal->reverbAPL.feedbackGain);
                 for (int k = 0; k < 8; ++k)
                 {
-                    worstCoefficient = std::max (worstCoefficient, relative (fast.reverbFDN8.leftGains[k], literal->reverbFDN8.leftGains[k]));
-                    worstCoefficient = std::max (worstCoefficient, relative (fast.reverbFDN8.rightGains[k], literal->reverbFDN8.rightGains[k]));
+                    worstCoefficient = largerError (worstCoefficient, relative (fast.reverbFDN8.leftGains[k], literal->reverbFDN8.leftGains[k]));
+                    worstCoefficient = largerError (worstCoefficient, relative (fast.reverbFDN8.rightGains[k], literal->reverbFDN8.rightGains[k]));
                     const auto& line = fast.reverbFDN8.leftLines[k].line;
                     const auto& want = literal->reverbFDN8.leftLines[k];
                     ASSERT_TRUE (same (line.fraction, want.fraction) && line.readIndex() == want.readIndex)
@@ -454,7 +508,7 @@
                 }
                 for (int c = 0; c < 6; ++c)
                 {
-                    worstCoefficient = std::max (worstCoefficient, relative (fast.reverbSpring.combs[c].gain, literal->reverbSpring.combs[c].gain));
+                    worstCoefficient = largerError (worstCoefficient, relative (fast.reverbSpring.combs[c].gain, literal->reverbSpring.combs[c].gain));
                     ASSERT_TRUE (same (fast.reverbSpring.combs[c].line.fraction, literal->reverbSpring.combs[c].line.fraction))
                         << name << " spring comb " << c << " block " << block;
                 }
@@ -578,7 +632,7 @@
                 const auto other = runInBlocks (rate, reverbType, blockSize, total);
                 double worst = 0.0;
                 for (size_t i = 0; i < one.left.size(); ++i)
-                    worst = std::max ({ worst, std::abs (other.left[i] - one.left[i]), std::abs (other.right[i] - one.right[i]) });
+                    worst = largerError (worst, frameError (other.left[i], other.right[i], one.left[i], one.right[i]));
                 EXPECT_LT (worst, 1e-9) << rate << " Hz, reverb " << reverbType << ", blocks of " << blockSize;
                 EXPECT_EQ (other.resetsArmedAt, one.resetsArmedAt) << rate << " Hz, reverb " << reverbType << ", blocks of " << blockSize;
                 std::printf ("blocks of %4d against blocks of 1, %5.0f Hz, reverb %d: largest difference %.3g\n", blockSize, rate, reverbType, worst);
